The type and lock labels of the ability view are written only when an ability is bound, so a format that quotes a level-dependent value such as $(Param1) keeps the old number after an upgrade, while the level and description labels move on. Make both labels follow the ability's current state.

Designers also cannot write "level 3 of 10", because no key names the player level cap. Let the type, level and lock formats use $(LevelCap), $(NextLevel) and $(LevelsToCap), in any letter case. Keys that already resolve must keep their answers.

The view fills its labels in two hooks. OnObjectChanged runs when another ability is bound, and OnChanged runs whenever something shown may have changed. The type and lock texts are built in OnObjectChanged, together with the icon and the name. The description and level texts are built in OnChanged.

That split is right for the icon and the name, which come from displayIcon and displayName, static data of the ability. It is wrong for the two format labels. Their formats can contain any key that the ability answers, and MetaAbility answers Param1 to Param4 for its current level. A type or lock format that quotes one of these is therefore correct at binding and stale after the first upgrade.

Take an ability with param1 at 10 and param1LevelUpAdd at 2, bound at level 3, and a type format containing $(Type) and $(Param1). GetParam's formula gives 10 + 2 × 2 = 14, and the label is filled with that value. The player upgrades to level 4, where the parameter is 16. OnChanged runs and refreshes the description and the level, but the present lines do not touch m_TypeText there, so the type label still says 14 beside a level label that says 4.

The second need concerns the level format. OnChanged already reads playerLvlCap to choose between the groups, yet the format receives only what ability->ResolveKey returns. The cap belongs to the balance and not to the ability, so the ability probably has no key for it. A designer who wants "3 / 10" has to type the 10 into the localised text, and that text becomes wrong as soon as the balance changes.

For the stale labels I move both blocks into OnChanged. The context calls OnObjectChanged and then OnChanged in the same late step after a binding, so a freshly bound ability still has all its labels filled in that step. Writing the texts in both hooks would also work, but it would resolve every format twice on each binding and leave two copies of the code to keep in agreement.

For the cap I add three keys: LevelCap, NextLevel and LevelsToCap. They suit this view because it is the place where an ability's level already meets the player level cap. Putting them into MetaAbility::ResolveKey would make them available to every user of an ability, but that is a wider change to a model class, and it would mix a display concern into it.

I also leave ResolveKeyOverride as it is. It is public, and its stated contract is the coloured type word plus the ability's own keys. If it answered the cap keys too, callers would get values for keys that give them nothing today. So the new keys live in a file-local function, OrLevelCapKey, and only the format labels go through it.

OrLevelCapKey receives the answer that already exists and returns it unchanged when there is one. The type format passes the result of ResolveKeyOverride, so "Type" keeps its colour tag there. The level and lock formats pass ability->ResolveKey(key), so "Type" in the lock format still comes without the tag. If an ability ever gains a property called NextLevel, its own value wins over mine. The only text that can change is one that already contains one of the three names and gets no answer from the ability.

With level 3 and a cap of 10, LevelCap gives "10", NextLevel gives "4" and LevelsToCap gives "7". A level format built from $(level) and $(LevelCap) can then show both numbers. Under the present lines the lookup for LevelCap ends at the ability, which probably returns no value, and what the label shows for the placeholder is then up to LocaleString.

At the cap there is no further level to announce. With level 10 and a cap of 10, NextLevel gives "10" and LevelsToCap gives "0". An ability above the cap behaves the same way: level 12 against a cap of 10 gives "12" and "0". I prefer this to a negative distance or a promised level that the cap does not cover, and it uses the same comparison, level below cap, as the group selection.

An uninitialised balance needs separate treatment. For the groups, OnChanged takes the cap as 0 in that case, and I keep that behaviour. In a label, however, "3 / 0" would be a false statement, so the three keys give no value until MetaBalance::Initialized() is true. The placeholder is then handled like any other key without an answer. The next OnChanged after initialisation fills it in, but initialisation alone does not trigger a refresh from this code.

The empty formats keep their meaning. An empty type format still shows the coloured type word, and dereferencing ResolveKeyOverride("Type") remains sound because OnChanged returns early without an ability. An empty lock format still shows the bare unlocksAtTier, and an empty level format still shows the bare level. The cost of the move is that two more formats are resolved per refresh, at most once per frame and only when the label exists, which is the same price the level text already pays.

One thing still has to be checked: whether any class derives from this view and writes m_TypeText or m_LockText in its own OnObjectChanged. Such a text would now be overwritten by the OnChanged that follows. I consider this unlikely, since both labels have a format for exactly that purpose.

A test should bind an ability with $(Param1) in the type and lock formats, raise its level, run the late step and expect the new value in both labels. A second test should check the three keys at level 3 and level 10 against a cap of 10, with one key written in a different letter case. It is also worth pinning that "Type" is coloured in the type format and plain in the lock format, and that ResolveKeyOverride("LevelCap") still returns only what the ability answers.

@@ -1,8 +1,9 @@
 /*
- * Fills the labels in two passes: OnObjectChanged writes what depends on which ability is bound,
- * while OnChanged rewrites the description, level, groups and lock effect from the ability's
- * current state. Label formats take their keys from the ability, with the type word coloured by
- * this view. The grey-out lives in a helper that exists only while the effect is on, and both
+ * Fills the labels in two passes: OnObjectChanged writes the icon and the name, which depend only
+ * on which ability is bound, while OnChanged rewrites the description, level, type and lock texts,
+ * the groups and the lock effect from the ability's current state. Label formats take their keys
+ * from the ability, with the type word coloured by this view, and then from the player level cap.
+ * The grey-out lives in a helper that exists only while the effect is on, and both
  * unbinding and destruction release it.
  */
 #include "game/meta_views/MetaAbilityBasicView.h"
@@ -18,6 +19,28 @@
 #include "game/progression/MetaBalance.h"
 
 using VL::Utils::Helpers;
+
+namespace {
+
+// Adds to a label format the keys that place the ability against the player level cap, in any
+// letter case:
+//   "LevelCap"     the cap;
+//   "NextLevel"    the level after the present one, or the present one once the cap is reached;
+//   "LevelsToCap"  how many levels are missing to the cap, 0 once it is reached.
+// `own` is the answer the key has without them. It always wins, so no key changes its meaning.
+std::optional<std::string> OrLevelCapKey(std::optional<std::string> own, const MetaAbility& ability,
+                                         const std::string& key) {
+    // Without an initialised balance there is no cap to name, and a label must not claim 0.
+    if (own || !MetaBalance::Initialized()) return own;
+    const int32_t cap = MetaBalance::Instance()->playerLvlCap;
+    const int32_t level = ability.level();
+    if (VL::Utils::Extensions::EqualsIgnoreCase(key, "LevelCap")) return std::to_string(cap);
+    if (VL::Utils::Extensions::EqualsIgnoreCase(key, "NextLevel")) return std::to_string(level < cap ? level + 1 : level);
+    if (VL::Utils::Extensions::EqualsIgnoreCase(key, "LevelsToCap")) return std::to_string(level < cap ? cap - level : 0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fields are copied one by one because the helper is a unique_ptr and must stay with the original;
 // a field added to the class has to be added here too, or copies get its default.
@@ -46,6 +69,8 @@
     // key the ability may have.
     if (VL::Utils::Extensions::EqualsIgnoreCase(key, "Type"))
         return Helpers::ColorTag(m_TypeTextTypeColor) + ability->TypeText() + std::string(Helpers::ColorCloseTag);
+    // The level cap keys are left to the label formats (OrLevelCapKey); callers of this function
+    // get the ability's answer alone.
     return ability->ResolveKey(key);
 }
 
@@ -55,23 +80,6 @@
     if (!ability) return;
     if (Engine::Image* icon = m_IconImage.Get()) icon->SetSprite(ability->displayIcon);
     Helpers::SetText(m_NameText, MetaViewTexts::Display(ability->displayName));
-    // Dereferencing the result for "Type" is sound here because the ability was checked above, and
-    // that key then always yields a value.
-    if (m_TypeText) {
-        // The colour tag is closed here too, so that what follows the type word keeps its colour.
-        const std::string text = m_TypeTextFormat.Empty()
-                                     ? *ResolveKeyOverride("Type")
-                                     : m_TypeTextFormat.Resolve([this](const std::string& key) { return ResolveKeyOverride(key); });
-        Helpers::SetText(m_TypeText, text);
-    }
-    if (m_LockText) {
-        // The keys go straight to the ability here, so "Type" in this format does not get the
-        // view's colour tag. An empty format shows the bare tier number.
-        const std::string text = m_LockTextFormat.Empty()
-                                     ? std::to_string(ability->unlocksAtTier)
-                                     : m_LockTextFormat.Resolve([ability](const std::string& key) { return ability->ResolveKey(key); });
-        Helpers::SetText(m_LockText, text);
-    }
 }
 
 void MetaAbilityBasicView::OnChanged() {
@@ -79,6 +87,7 @@
     const MetaAbility* ability = GetObject();
     if (!ability) return;
     const bool unlocked = ability->unlocked();
+    // This cap chooses the groups only; the format keys give no value while there is no balance.
     // Without an initialised balance the cap is 0, so an ability of level 0 or more counts as
     // having reached it.
     const int32_t cap = MetaBalance::Initialized() ? MetaBalance::Instance()->playerLvlCap : 0;
@@ -88,9 +97,34 @@
     if (m_LevelText || m_maxLevelText) {
         const std::string level =
             m_LevelTextFormat.Empty() ? std::to_string(ability->level())
-                                      : m_LevelTextFormat.Resolve([ability](const std::string& key) { return ability->ResolveKey(key); });
+                                      : m_LevelTextFormat.Resolve([ability](const std::string& key) {
+                                            return OrLevelCapKey(ability->ResolveKey(key), *ability, key);
+                                        });
         Helpers::SetText(m_LevelText, level);
         Helpers::SetText(m_maxLevelText, level);
+    }
+    // The type and lock formats may name values that follow the level, so their texts are worked
+    // out on every refresh and not only when the ability is bound.
+    if (m_TypeText) {
+        // Dereferencing the result for "Type" is sound here because the ability was checked above,
+        // and that key then always yields a value. Its colour tag is closed, so that what follows
+        // the type word keeps its colour.
+        const std::string text = m_TypeTextFormat.Empty()
+                                     ? *ResolveKeyOverride("Type")
+                                     : m_TypeTextFormat.Resolve([this, ability](const std::string& key) {
+                                           return OrLevelCapKey(ResolveKeyOverride(key), *ability, key);
+                                       });
+        Helpers::SetText(m_TypeText, text);
+    }
+    if (m_LockText) {
+        // The ability is asked directly here, so "Type" in this format does not get the view's
+        // colour tag. An empty format shows the bare tier number.
+        const std::string text = m_LockTextFormat.Empty()
+                                     ? std::to_string(ability->unlocksAtTier)
+                                     : m_LockTextFormat.Resolve([ability](const std::string& key) {
+                                           return OrLevelCapKey(ability->ResolveKey(key), *ability, key);
+                                       });
+        Helpers::SetText(m_LockText, text);
     }
     // With a cap of 10, an unlocked ability shows the unlocked group at level 9 and the
     // maximum-level group at level 10.
